The storage tests only construct `Storage` with an app and a backend, so its two optional constructor arguments go untested. Nothing checks that a token source given to `Storage` is used instead of the app's, that its failure reaches the caller, or that a named bucket is the one that calls reach. The documented rule that the app's source is looked up at each operation is not covered either. Please add tests for these behaviours. A mistake there would send the wrong user's token or touch the wrong bucket without any test failing.

The fixture builds its instance as `storage{app, objects}`, which leaves the last two constructor parameters of `Storage` at their defaults. Those parameters are `tokens`, an `IdTokenSource*` for which null means the app's source, and `bucket`, where an empty text means the app's default bucket. The fixture therefore exercises one path: the token comes from the `Auth` object registered with the app, and the bucket is the default one. If the constructor ignored either argument, tests built on this fixture would still pass.

There is a related gap in the default path. The header of `Storage` promises that the app's source is looked up at each operation. In the fixture, `auth` is in place before `storage` is made and stays there, so an implementation that captured the source once at construction would behave the same. To tell the two apart, a test has to change the app's source while the `Storage`, and preferably a `Reference` too, already exists.

To observe which source was used, I need the value of the token. The in-memory backend's call record has only `hadToken`, a bool, and that is true for the right token and the wrong one alike. The backend's access rule does receive the ID token of each call, so a rule that appends the token to a list and allows the call gives me the values in order. I put this in the fixture as `recordTokens()` with a `sentTokens` list, because two tests need it. It has to be switched on explicitly, since `requireSignIn()` is probably implemented as an access rule too and the two would then replace each other.

For the source itself I considered a second `Auth` instance. However, `Auth` registers itself with its app when it is made, so a second one on the same app would change the very default I want to compare against, and one on another app adds setup that says nothing about storage. A small `FixedTokenSource` that derives from `fb::IdTokenSource` is clearer: it returns a known text, or throws when its `failure` is set. It declares no signals of its own, so it can live in the test file without `Q_OBJECT`.

One detail in that class deserves care. `idToken()` is a coroutine that returns a member, and the same object answers more than once in a test. I make `token_` const so that `co_return token_` can only copy it, whatever overload the task's promise picks. Otherwise a move out of the member could leave the second answer empty, and the test would fail for a reason unrelated to `Storage`.

The first new case signs a user in, keeps that user's token, and makes another `Storage` on the same app and backend with a source that answers "own-token". It puts through the new instance, reads through the fixture's instance and deletes through the new one. The expected list is "own-token", the user's token, "own-token". If the argument were ignored, all three entries would be the user's token. With a check on `hadToken` alone, both outcomes would give three times true.

The same case then makes the private source fail with plugin "auth" and code "user-disabled". The documented contract is that a failure to get the token passes unchanged, so I expect exactly that plugin and code. I also expect the number of recorded calls to stay at three. This matters because a signed-in user is available through the app at that moment, and falling back to that user's token would be a plausible mistake.

The second case covers the lookup. It registers a source answering "first-token" on the app, puts through a reference, registers one answering "second-token", and reads through the same reference. The list must be "first-token", "second-token"; a source remembered from the first call would give "first-token" twice. I use two live sources rather than an app with no source, because the contract states the lookup directly. Both are locals that die before the fixture, and this is harmless since the app holds its source in a `QPointer`.

For the bucket, the reference test already has `other`, made from "gs://other-bucket/a/b.txt". A `Storage` made for "other-bucket" by name should give an equal reference for "a/b.txt", and equality of references compares bucket and path, so this one check covers both. It only concerns the value, so a third case follows the bucket to the backend: an object put through an instance for "media-bucket" is recorded there, is readable through a `gs://` reference of the fixture's instance, and is "object-not-found" at the same path in the default bucket.

None of this needs a change outside the tests. The existing fixture members keep their declaration order, and recording only starts when a test asks for it, so the other tests on the fixture run as before. I include the header of `IdTokenSource` directly because the tests now derive from that class.

@@ -2,6 +2,7 @@
 // wire and how every refusal or malformed reply becomes a storage code.
 
 #include "platform/firebase/storage/storage.h"
+#include "platform/firebase/app/id_token_source.h"
 #include "platform/firebase/auth/auth.h"
 #include "platform/firebase/auth/in_memory_auth_backend.h"
 #include "platform/firebase/storage/in_memory_storage_backend.h"
@@ -56,6 +57,11 @@
   const fb::storage::Reference other = storage.refFromUrl("gs://other-bucket/a/b.txt");
   EXPECT_EQ(other.bucket(), "other-bucket");
   EXPECT_EQ(other.fullPath(), "a/b.txt");
+  // A Storage made for that bucket by name leads to the same location.
+  const fb::storage::Storage named(storage.app(), std::make_shared<fb::storage::InMemoryStorageBackend>(),
+                                   nullptr, "other-bucket");
+  EXPECT_EQ(named.bucket(), "other-bucket");
+  EXPECT_EQ(named.ref("a/b.txt"), other);
   // Refused in turn: a different scheme, no bucket at all, and a path with an empty bucket in
   // front of it.
   for (const char* bad : {"https://x/y", "gs://", "gs:///path"}) {
@@ -69,6 +75,25 @@
   }
 }
 
+// A token source without an Auth behind it: answers with the token it was made with, or fails while
+// a failure is set. The token is const, so that answering copies it and never moves it away.
+class FixedTokenSource final : public fb::IdTokenSource {
+ public:
+  explicit FixedTokenSource(QString token) : token_(std::move(token)) {}
+
+  QString currentUid() const override { return "u1"; }
+  QCoro::Task<QString> idToken(bool /*forceRefresh*/) override {
+    if (failure)
+      throw *failure;
+    co_return token_;
+  }
+
+  std::optional<fb::Exception> failure;
+
+ private:
+  const QString token_;
+};
+
 // Auth and Storage are connected only through the app they share: Storage is never handed the Auth
 // object, yet its calls carry the token of whoever is signed in there.
 class FbStorage : public ::testing::Test {
@@ -85,6 +110,15 @@
   std::shared_ptr<fb::storage::InMemoryStorageBackend> objects =
       std::make_shared<fb::storage::InMemoryStorageBackend>(&clock);
   fb::storage::Storage storage{app, objects};
+
+  // From here on the backend allows every call and notes its token in sentTokens.
+  void recordTokens() {
+    objects->setAccessRule([this](StorageOperation, const QString&, const QString& idToken) {
+      sentTokens.append(idToken);
+      return std::optional<int>();
+    });
+  }
+  QStringList sentTokens;
 };
 
 TEST_F(FbStorage, PutReadMetadataAndDeleteWithTheUsersToken) {
@@ -153,6 +187,49 @@
   // When the token cannot be had, the request is not sent at all, rather than being sent as if
   // nobody were signed in.
   EXPECT_TRUE(objects->calls().empty());
+}
+
+TEST_F(FbStorage, ATokenSourceOfItsOwnIsUsedInsteadOfTheApps) {
+  run(auth.signInWithEmailAndPassword("ada@x.test", "correct-horse"));
+  const QString usersToken = run(auth.getIdToken());
+  FixedTokenSource own("own-token");
+  const fb::storage::Storage separate(app, objects, &own);
+  recordTokens();
+  run(separate.ref("a").putData("x"));
+  run(storage.ref("a").getMetadata());
+  run(separate.ref("a").deleteObject());
+  EXPECT_EQ(sentTokens, QStringList({"own-token", usersToken, "own-token"}));
+
+  // When its own source fails, the signed-in user's token is no substitute: nothing is sent.
+  own.failure = fb::Exception("auth", "user-disabled", "The account is disabled.");
+  const auto error = failureOf<fb::Exception>(separate.ref("a").getMetadata());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->plugin(), "auth");
+  EXPECT_EQ(error->code(), "user-disabled");
+  EXPECT_EQ(objects->calls().size(), 3u);
+}
+
+TEST_F(FbStorage, TheAppsTokenSourceIsLookedUpAtEachOperation) {
+  FixedTokenSource first("first-token");
+  FixedTokenSource second("second-token");
+  recordTokens();
+  // The reference outlives the change of source and must not remember the first one.
+  const fb::storage::Reference ref = storage.ref("a");
+  app->setIdTokenSource(&first);
+  run(ref.putData("x"));
+  app->setIdTokenSource(&second);
+  run(ref.getMetadata());
+  EXPECT_EQ(sentTokens, QStringList({"first-token", "second-token"}));
+}
+
+TEST_F(FbStorage, ANamedBucketIsTheOneTheCallsReach) {
+  const fb::storage::Storage media(app, objects, nullptr, "media-bucket");
+  run(media.ref("a").putData("x"));
+  ASSERT_EQ(objects->calls().size(), 1u);
+  EXPECT_EQ(objects->calls()[0].bucket, "media-bucket");
+  EXPECT_EQ(run(storage.refFromUrl("gs://media-bucket/a").getMetadata()).bucket, "media-bucket");
+  // The same path in the app's default bucket is another object.
+  EXPECT_EQ(storageCode(storage.ref("a").getMetadata()), "object-not-found");
 }
 
 // An object resource as the REST service returns it, with generation and size as strings, not
